In the free transform tool, holding Shift has no effect when the user moves the whole frame, drags a warp mesh point, drags a corner freely (in distort mode, or with Ctrl in free mode) or drags an edge in distort or perspective mode. The points follow the pointer exactly, so keeping a move level, upright or on a 45-degree line depends on a steady hand. With Shift held, these drags should follow the nearest horizontal, vertical or diagonal direction on the canvas, measured from where the press began. Without Shift they should behave as they do now.

`dragTransform` computes `d`, the pointer's offset from `pressCanvasPos`, and reads the Shift, Ctrl and Alt keys into booleans. The branches that carry points along with the pointer then use `d` unchanged: the mesh point and its neighbours, the translation of the mesh or the quad, the freely dragged corner, and the two ends of an edge in distort or perspective mode. None of these statements looks at `shift`, so the key does nothing there. The input code already passes the modifiers on every call, so the information is present and simply goes unused.

The need shows with plain numbers. Suppose the press is at (100, 100) on a distort corner lying exactly there, and the pointer goes to (180, 112) with Shift held. Today `d` is (80, 12) and `q[h] += d` puts the corner at (180, 112), 12 canvas pixels off the horizontal the user was aiming for. With the constraint the offset becomes (80, 0) and the corner lands at (180, 100).

I want eight directions, not just the two axes. An axis-only lock would be shorter, but it would force a diagonal drag onto one axis, and moving a corner evenly in both directions is just as hard by hand. The border between an axis and the neighbouring diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. Comparing the smaller component with the larger one times that factor therefore picks the nearest direction without any angle arithmetic. `std::numbers::sqrt2` supplies the value.

Once the direction is chosen, the offset is projected onto it. On an axis this keeps one component and sets the other to 0. On a diagonal both components get the mean of the two absolute values, with their original signs. For an offset of (40, -30), a move today shifts the frame by (40, -30); with Shift it would shift by (35, -35). Keeping the larger component for both would also give a diagonal, but the frame would run ahead of the pointer, whereas the projection is the closest point on that line.

The constrained value goes into a separate variable, `offset`, next to `d`; I do not overwrite `d`. The perspective corner branch moves opposite corners against each other along directions taken from the box itself, and on a turned box a canvas-aligned constraint would interfere with that. Skewing, which slides an edge by `slide`, probably depends on the raw offset in the same way. Turning and scaling probably give Shift meanings of their own already, so they should not see a changed offset either. With two names, each branch states which value it wants.

A few edge cases matter. A zero offset fails both strict comparisons and reaches the diagonal case, where the mean is 0, so nothing moves and there is no division to guard. An offset exactly on the 22.5-degree border counts as diagonal. As the pointer crosses that border the frame jumps from one line to the other, which is inherent in snapping to directions. In the mesh, a corner and the two control points beside it must all receive the same constrained offset, otherwise the corner's tangents would change during a Shift drag.

Because the offset is always taken from the press and applied to `meshAtPress` or `quadAtPress`, the constraint keeps no state of its own. Moving the pointer back to the press point still restores the frame, and letting go of Shift brings the unconstrained position back at the next drag step. Without the key, `offset` equals `d`, so those drags give the results they give now.

Tests should pin a near-horizontal, a near-vertical and a diagonal drag with Shift, including one with a negative component so that the signs are checked. They should cover moving the frame in both quad and mesh form, a mesh corner together with its neighbours, a distort corner and a distort edge. One case without Shift should confirm the raw offset, and a Shift drag on a perspective corner of a turned box should confirm that it still follows the box's own edges.

@@ -64,6 +64,22 @@
 double dot(const QPointF &a, const QPointF &b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// The offset held to the nearest of eight directions: the canvas axes and the diagonals between
+// them. It is projected onto that direction, so movement across it has no effect.
+QPointF alongNearestDirection(const QPointF &offset)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kHalfway = std::numbers::sqrt2 - 1.0;
+    const double x = std::abs(offset.x()), y = std::abs(offset.y());
+    if (y < x * kHalfway)
+        return QPointF(offset.x(), 0);
+    if (x < y * kHalfway)
+        return QPointF(0, offset.y());
+    // On a diagonal both parts are equally long: (40, -30) gives (35, -35).
+    const double part = (x + y) / 2.0;
+    return QPointF(std::copysign(part, offset.x()), std::copysign(part, offset.y()));
 }
 
 QPen overlayPen(const QColor &color, double width, Qt::PenStyle style = Qt::SolidLine)
@@ -295,6 +311,9 @@
     const QPointF &p = canvasPoint;
     const QPointF d = p - pressCanvasPos;
     const bool shift = (modifiers & Qt::ShiftModifier) != 0;
+    // For points that simply follow the pointer; Shift keeps them on a straight line from the
+    // press. Drags that run along the box's own edges use d instead.
+    const QPointF offset = shift ? alongNearestDirection(d) : d;
     const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
     const bool alt = (modifiers & Qt::AltModifier) != 0;
 
@@ -303,20 +322,20 @@
         if (meshAtPress.size() != 16 || i > 15)
             return;
         QPolygonF mesh = meshAtPress;
-        mesh[i] += d;
+        mesh[i] += offset;
         // A corner carries the two control points beside it.
         static const int neighbours[16][2] = {{1, 4},   {-1, -1}, {-1, -1}, {2, 7},   {-1, -1}, {-1, -1},
                                               {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
                                               {8, 13},  {-1, -1}, {-1, -1}, {11, 14}};
         for (int n : neighbours[i])
             if (n >= 0)
-                mesh[n] += d;
+                mesh[n] += offset;
         meshPoints = mesh;
     } else if (h == kMoveHandle) {
         if (transformMode == kWarp)
-            meshPoints = translated(meshAtPress, d);
+            meshPoints = translated(meshAtPress, offset);
         else
-            quadPoints = translated(quadAtPress, d);
+            quadPoints = translated(quadAtPress, offset);
     } else {
         if (quadAtPress.size() != 4)
             return;
@@ -340,7 +359,7 @@
             q = turn.map(quadAtPress);
         } else if (h <= 3) {
             if (transformMode == kDistort || (transformMode == kFree && ctrl)) {
-                q[h] += d;
+                q[h] += offset;
             } else if (transformMode == kPerspective) {
                 // Opposite corners move against each other: the box stays a symmetric trapezoid.
                 const QPointF u = unitVector(q[1] - q[0]);
@@ -437,8 +456,8 @@
                 q[m] += slide;
                 q[n] += slide;
             } else if (transformMode == kDistort || transformMode == kPerspective) {
-                q[m] += d;
-                q[n] += d;
+                q[m] += offset;
+                q[n] += offset;
             } else {
                 return;
             }
